The mirror tests for only-newer, delete and dry run mostly believe the program's own summary. A run that reports files as unchanged but writes the same bytes again still passes, and so does a dry run that removes an extra file it was not asked about. We want these tests to look at the trees on both sides, before and after a run, and to fail with the paths that were touched wrongly. A download with --delete --dry-run should be tested as well, since today's dry run is an upload. No existing check should go.

The first only-newer check compares one thing: the last line of standard output with "0 transferred, 4 unchanged, 0 deleted, 0 failed". That line is the program's account of itself. If its counting and its copying disagree, the test follows the counting. The promise worth testing is that an unchanged file is not written, and that promise is about the disk.

The later only-newer steps do better, because SameTrees follows the summary. But SameTrees compares two trees with each other after the run, so it answers whether they ended up equal. It cannot tell whether a file was fetched again without need, because a needless copy of equal bytes leaves the trees equal. What is missing is a comparison of one tree with itself over time.

The dry run has a similar hole. Its output is checked in full, and then two paths are checked for existence on the server: old dir/inner/gone.txt and a b/zero. The plan also names extra.txt, and nothing looks at that file between the dry run and the real one. The local source is not looked at either. "Changes nothing" is a statement about two whole trees, and two existence checks are a thin sample of it.

So I want a record of a tree at one moment and a function that says which paths differ from that record now. StateOf builds the record as a map from relative path to PathState, and ChangedSince takes an earlier record and a root and returns the differing paths. A path counts as differing if it is new, gone or in another state. An empty list then means the tree was left alone, and a short list says exactly what a run touched.

Bytes alone are not enough in PathState, since rewriting the same bytes is the very case I am after. The modification time catches a file written in place. It could miss a download that is written under another name, renamed over the old file and then given the server's time. The old file still exists while the new one is written, so the inode number differs in that case. I keep all three: inode, time and bytes. The bytes also cover a write that happens to restore the time.

Directories need different treatment. A directory's modification time moves whenever an entry is created or removed in it, so recording it would report the parent of every transferred file. I record a directory as present and nothing more, with a path that ends in a slash. A directory that appears or disappears still shows, and it cannot be confused with a file of the same name.

I could have copied the tree aside before each run and called SameTrees on the copy. That reuses what is there, but it is blind to a rewrite with equal bytes, and the failure message would say only that the trees differ, with the names left to diff's output on standard error. Comparing lists of paths with EXPECT_EQ puts the offending names into the failure message, which matters when the test runs against more than one server.

Take the first only-newer check and suppose the program reports 4 unchanged but fetches a b/zero again. Under the present lines the summary matches and the test moves on. Under the new lines a b/zero has a new inode or a new time, so ChangedSince(downBefore, local / "down") returns a list holding "a b/zero", and the comparison with an empty Paths fails and names it.

For the dry run, suppose it prints the right plan but also deletes extra.txt on the server. Today both FileExists checks still pass, because neither asks about that file. With a record taken before the run, the result is a list holding "extra.txt" instead of an empty one. The same comparison on local / "src" shows that planning an upload does not disturb the source.

Where a run is meant to change something, I state the exact list. After a b/zero grows and two.bin is replaced on the server, the local tree must differ in those two paths and no others. The order comes from a std::set of strings, which compares bytes as unsigned values, so "a b/zero" sorts before "a b/ünï/two.bin" because z is 0x7a and the first byte of ü is 0xc3. The upload that follows must change top.bin alone on the server.

The moment of each record matters. The test itself writes to the server between runs, so an old record of the remote tree would report the test's own work. I take a fresh one after those writes and just before the download, and another of the local tree after top.bin is rewritten. The record of the local tree from the start can serve for the download, because nothing but the program writes there in between.

The real delete run gets an exact list too: a b/zero, extra.txt, and then old dir/, old dir/inner/ and the file inside. This ties the real result to the plan that the dry run prints, since those are the same five paths. The summary counts 3 deleted because it counts files, while the list shows the two directories as well. The existing SameTrees check after it stays and still proves the final match.

The dry run in these lines goes up, so I add a test for the other direction. It puts two stray files and one file matching an exclude pattern into a downloaded tree, runs dry, and then runs for real with the same options otherwise. Both must report 4 unchanged and 2 deleted. I look for each delete line separately and not for the whole output, because I do not want to fix an order for that direction that no other check here establishes. I keep stray directories out of it for the same kind of reason.

Two assumptions remain. I take it that the program does not adjust times on files it calls unchanged, or on the source it reads from; a mirror that did so would probably deserve the failure. Reading the server's files should be no obstacle, because SameTrees already reads the same trees through diff. The default equality operator needs C++20, which the test build probably uses already. The new headers are just map and set, and the inode comes from the stat call that sys/stat.h declares.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,56 @@
                          0 };
     const timeval both[2] = { when, when };
     ASSERT_EQ(::utimes(path.c_str(), both), 0) << path;
+}
+
+// One path of a tree at one moment. A file has its inode and modification
+// time beside its bytes, so that the same bytes written again show too; a
+// directory is only there or not, as its time moves with its entries.
+struct PathState {
+    ino_t inode = 0;
+    std::filesystem::file_time_type written {};
+    std::string bytes {};
+
+    bool operator==(const PathState&) const = default;
+};
+
+using TreeState = std::map<std::string, PathState>;
+using Paths = std::vector<std::string>;
+
+// Everything below `root` by its path from there; a directory's ends in /.
+TreeState StateOf(const std::string& root)
+{
+    TreeState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(root.size() + 1);
+        if (entry.is_directory()) {
+            state[name + "/"] = PathState {};
+            continue;
+        }
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        state[name] = PathState { info.st_ino, entry.last_write_time(), testsupport::ReadFile(path) };
+    }
+    return state;
+}
+
+// The paths below `root` that are new, gone or written since `before` was
+// taken, sorted by their bytes.
+Paths ChangedSince(const TreeState& before, const std::string& root)
+{
+    const TreeState now = StateOf(root);
+    std::set<std::string> changed;
+    for (const auto& [path, state] : before) {
+        const auto found = now.find(path);
+        if (found == now.end() || !(found->second == state))
+            changed.insert(path);
+    }
+    for (const auto& [path, state] : now) {
+        if (!before.contains(path))
+            changed.insert(path);
+    }
+    return Paths(changed.begin(), changed.end());
 }
 
 TEST(CliRealServer, FolderTreesGoUpAndComeDownUnchangedInBothModes)
@@ -145,22 +197,34 @@
         const auto summary = [&](const std::vector<std::string>& args) {
             return LastLine(RunSucceeding(args, settings, false).out);
         };
+        // Nothing is newer yet: no file is written on either side, not even
+        // with the bytes it already has.
+        const TreeState downBefore = StateOf(local / "down");
+        const TreeState remoteBefore = StateOf(remote);
         EXPECT_EQ(summary({ "mirror", "--only-newer", url, local / "down" }),
                   "0 transferred, 4 unchanged, 0 deleted, 0 failed");
+        EXPECT_EQ(ChangedSince(downBefore, local / "down"), Paths {});
+        EXPECT_EQ(ChangedSince(remoteBefore, remote), Paths {});
 
         // On the server: one file grows, another keeps its size but is
         // changed later; both come down, the rest stay.
         testsupport::WriteRootFile(server, name + "/a b/zero", "now longer");
         testsupport::WriteRootFile(server, name + "/a b/ünï/two.bin", testsupport::BinaryBytes(3000, 9));
         SetTimeFromNow(remote + "/a b/ünï/two.bin", 0);
+        const TreeState remoteChanged = StateOf(remote);
         EXPECT_EQ(summary({ "mirror", "--only-newer", url, local / "down" }),
                   "2 transferred, 2 unchanged, 0 deleted, 0 failed");
+        EXPECT_EQ(ChangedSince(downBefore, local / "down"), (Paths { "a b/zero", "a b/ünï/two.bin" }));
+        EXPECT_EQ(ChangedSince(remoteChanged, remote), Paths {});
         EXPECT_TRUE(SameTrees(remote, local / "down"));
 
         // Locally: a file of another size goes up, the others stay.
         testsupport::WriteFile(local / "down/top.bin", "smaller now");
+        const TreeState downChanged = StateOf(local / "down");
         EXPECT_EQ(summary({ "mirror", "--reverse", "--only-newer", local / "down", url }),
                   "1 transferred, 3 unchanged, 0 deleted, 0 failed");
+        EXPECT_EQ(ChangedSince(remoteChanged, remote), Paths { "top.bin" });
+        EXPECT_EQ(ChangedSince(downChanged, local / "down"), Paths {});
         EXPECT_TRUE(SameTrees(local / "down", remote));
     }
 }
@@ -180,16 +244,24 @@
         testsupport::WriteRootFile(server, name + "/old dir/inner/gone.txt", "y");
         std::filesystem::remove(local / "src/a b/zero");
 
+        const TreeState sourceBefore = StateOf(local / "src");
+        const TreeState remoteBefore = StateOf(remote);
         const ProgramOutcome dry = RunSucceeding(
             { "mirror", "--reverse", "--only-newer", "--delete", "--dry-run", local / "src", url }, settings, false);
         EXPECT_EQ(dry.out, "delete a b/zero\ndelete extra.txt\ndelete old dir/inner/gone.txt\nrmdir old dir/inner\n"
                            "rmdir old dir\n0 transferred, 3 unchanged, 3 deleted, 0 failed\n");
         EXPECT_TRUE(testsupport::FileExists(remote + "/old dir/inner/gone.txt"));
         EXPECT_TRUE(testsupport::FileExists(remote + "/a b/zero"));
-
+        EXPECT_EQ(ChangedSince(remoteBefore, remote), Paths {});
+        EXPECT_EQ(ChangedSince(sourceBefore, local / "src"), Paths {});
+
+        // The real run touches the paths the dry one named, and no others.
         const ProgramOutcome real = RunSucceeding(
             { "mirror", "--reverse", "--only-newer", "--delete", local / "src", url }, settings, false);
         EXPECT_EQ(real.out, "0 transferred, 3 unchanged, 3 deleted, 0 failed\n");
+        EXPECT_EQ(ChangedSince(remoteBefore, remote),
+                  (Paths { "a b/zero", "extra.txt", "old dir/", "old dir/inner/", "old dir/inner/gone.txt" }));
+        EXPECT_EQ(ChangedSince(sourceBefore, local / "src"), Paths {});
         EXPECT_TRUE(SameTrees(local / "src", remote));
 
         // Down: the local extra goes, an excluded one stays.
@@ -203,6 +275,43 @@
             "0 transferred, 3 unchanged, 1 deleted, 0 failed");
         EXPECT_FALSE(testsupport::FileExists(local / "down/stray.txt"));
         EXPECT_TRUE(testsupport::FileExists(local / "down/keep.log"));
+    }
+}
+
+// The same downwards: the dry run names the local files that the real one
+// then removes, and the server's tree stays as it is through both.
+TEST(CliRealServer, ADryRunDownNamesWhatTheRealRunThenRemoves)
+{
+    for (const RealServer& server : RealServers()) {
+        SCOPED_TRACE(server.Name);
+        TempDir local;
+        const RunSettings settings { local.Path(""), local.Path(""), false, 60000 };
+        const std::string name = testsupport::UniqueName("dry-down");
+        const std::string url = FolderUrl(server, name);
+        const std::string remote = server.Root + "/" + name;
+        MakeTree(local / "src");
+        RunSucceeding({ "mirror", "--reverse", local / "src", url }, settings, false);
+        RunSucceeding({ "mirror", url, local / "down" }, settings, false);
+        testsupport::WriteFile(local / "down/stray.txt", "z");
+        testsupport::WriteFile(local / "down/a b/stray 2.txt", "z");
+        testsupport::WriteFile(local / "down/keep.log", "z");
+        const TreeState downBefore = StateOf(local / "down");
+        const TreeState remoteBefore = StateOf(remote);
+
+        const ProgramOutcome dry = RunSucceeding(
+            { "mirror", "--only-newer", "--delete", "--dry-run", "--exclude", "*.log", url, local / "down" },
+            settings, false);
+        EXPECT_TRUE(dry.out.find("delete stray.txt\n") != std::string::npos) << dry.out;
+        EXPECT_TRUE(dry.out.find("delete a b/stray 2.txt\n") != std::string::npos) << dry.out;
+        EXPECT_EQ(LastLine(dry.out), "0 transferred, 4 unchanged, 2 deleted, 0 failed");
+        EXPECT_EQ(ChangedSince(downBefore, local / "down"), Paths {});
+        EXPECT_EQ(ChangedSince(remoteBefore, remote), Paths {});
+
+        const ProgramOutcome real = RunSucceeding(
+            { "mirror", "--only-newer", "--delete", "--exclude", "*.log", url, local / "down" }, settings, false);
+        EXPECT_EQ(LastLine(real.out), "0 transferred, 4 unchanged, 2 deleted, 0 failed");
+        EXPECT_EQ(ChangedSince(downBefore, local / "down"), (Paths { "a b/stray 2.txt", "stray.txt" }));
+        EXPECT_EQ(ChangedSince(remoteBefore, remote), Paths {});
     }
 }
 
